The compiled-pages tests load the blob in only two ways: the recorded package length equals the live one, or it is one byte longer. The fixture is also fixed to two checkboxes. Widen the coverage to a recorded length that is too short, compiled forms with one and with five checkboxes, and a second live form set that the blob does not know. That second form set should be tried beside form set A, alone with the same package length as A, and updated after loading. Existing checks must stay, because a wrongly linked compiled page shows one form set's questions as another's.

The parameterised test takes a single `bool`. `changed` decides whether the blob records the live package length or that length plus one, so the suite tries exactly two recorded lengths. `BuildBlob` is equally narrow: it asserts that the package holds `2u` checkboxes, loops to 2, sets `page.ControlCount = 2` and writes the two control offsets 64 and 136 as literals.

The first gap is the direction of the length difference. The form-loading header says a page is left free when its form set has another package length, which means any difference. With only a longer recorded length tested, a comparison that merely rejected records longer than the live package would pass. A recorded length one byte below the live one closes that gap and needs no new kind of expectation, because the outcome is the one the changed case already checks.

As an example, form set A with one form and two checkboxes gives a package of 109 bytes. Today the blob records 109 in the unchanged case and 110 in the changed one. With the new cases it also records 108, and the test expects the same result as for 110: page 1 stays free and A gets a parsed page with a number above 1.

The second gap is the number of controls. To vary it, the builder has to derive everything from the checkboxes it finds in the package. I give `BuildBlob` a third argument with a default of 2, so existing calls keep their meaning, and it still asserts that the package holds the expected number. The record loop, the control count and the offsets then follow from `checkboxes_`.

The offsets need one shared formula, since the record loop and the page block must agree. A checkbox record has two one-byte defaults, so it takes 66 bytes and is aligned to 72. `CheckboxAt` computes this with `ControlRecordSize` and `AlignControlRecord` from the control header instead of repeating 72. For two checkboxes it gives 64 and 136, the present literals. For five it gives 64, 136, 208, 280 and 352.

The third gap is the neighbourhood. In the parameterised test A is the only form set installed, so nothing there shows that a form set the blob does not cover is parsed while A's compiled page is used. I add B as an optional neighbour, installed before A. B has one form, so the expectation stays simple: one page numbered above 1, one root entry, and one more in `gDynamicPageCount`.

That changes the expected counts precisely. With A unchanged, `gDynamicPageCount` is 0 alone and 1 beside B. With A changed, it is 1 alone and 2 beside B. The header describes this value as the form sets added by parsing, so these numbers follow from which of the two form sets goes through the parser.

A separate test covers identity. B with one form and two checkboxes also has 109 bytes, because the two form sets differ only in their GUIDs. If the blob records 109 for A and only B is live, a match on length alone would attach A's page to B. The test expects page 1 and the compiled root control to keep HII handle 0, the blob's variable not to belong to B, and B to be parsed once.

I do not call `ExpectModelSound` in that test. It requires every control of the root page to have a non-zero HII handle, while a compiled root entry without its form set keeps handle 0, as the test of the updated form set already asserts. The direct checks on page 1, on the root control and on B say what matters here without that conflict.

The last new test applies an update to B while A is linked. The existing update test has no live form set for the compiled entry, so it says nothing about a page in use. After the queue is applied, I expect A's page still to be number 1, its checkboxes still to point into A's live package and variable 0 still to belong to A. For B I reuse the expectations of the existing update test: three pages and one root entry.

Two sets of expectations now occur in several tests, so I put them into the fixture. One checks a linked compiled page: the page number, the HII handle and the statement of each checkbox. It also checks the control count and the question ids, because with five checkboxes a dropped or reordered control would otherwise be easier to miss. The other checks a form set that is parsed once, and it keeps the present checks on page count, page number and root entries.

Clearing the blob also deserves one place. `TearDown` resets `gFormTables` and `gSetupBlob`, and the misplaced-statement test repeats those two lines before it clears the vectors for its next case. I let both call the same function. In `TearDown` it runs after `LoadingTest::TearDown`, as the two resets do now, so the model is freed while the blob's vectors still exist.

For the parameters I prefer a small struct with a name to separate parameter lists. The cases are not a full product: combining five checkboxes with a neighbour and a shorter length would multiply the runs without a new question. Seven named cases cover each variation, plus B beside both an unchanged and a changed A. The names `Same` and `Changed` stay, and the suite prefix does too.

I considered a second compiled form set in the blob, but I leave it out. The fixture sets up a single form-set record, and how several records are paired with GUID entries would have to be checked in the linking code first. The cases I add rest on behaviour that the headers state or that the present tests already check, and they need nothing changed outside the tests.

@@ -16,29 +16,49 @@
   b.insert(b.end(), p, p + sizeof(T));
 }
 
-// The blob's tables for one compiled form set A of one form with two
+// One load of the blob with form set A installed.
+struct LoadCase {
+  const char *name;
+  uint32_t checkboxes;   // on A's one form
+  int32_t lengthChange;  // recorded package length minus the live one
+  bool neighbour;        // form set B, unknown to the blob, is installed too
+};
+
+// Offset of a checkbox record in the control area: after the root submenu,
+// each with two one-byte defaults, at multiples of 8.
+constexpr uint32_t CheckboxAt(size_t index) {
+  return uint32_t(sizeof(CONTROL_INFO) + index * AlignControlRecord(ControlRecordSize(1, 0)));
+}
+
+// The blob's tables for one compiled form set A of one form with some
 // checkboxes, plus a root page whose one control leads to A's page.
-class CompiledPagesTest : public LoadingTest, public ::testing::WithParamInterface<bool> {
+class CompiledPagesTest : public LoadingTest, public ::testing::WithParamInterface<LoadCase> {
  protected:
   void TearDown() override {
     LoadingTest::TearDown();
+    DropBlob();
+  }
+  // Forgets the blob, so that another one can be built.
+  void DropBlob() {
     gFormTables = {};
     gSetupBlob = {};
-  }
-  void BuildBlob(const Bytes &package, uint32_t recordedLength) {
+    checkboxes_.clear();
+    controls_.clear(), pages_.clear(), variables_.clear(), guids_.clear(), records_.clear();
+  }
+  void BuildBlob(const Bytes &package, uint32_t recordedLength, size_t checkboxCount = 2) {
     for (size_t at = 4; at + 2 <= package.size(); at += package[at + 1] & 0x7F)
       if (package[at] == EFI_IFR_CHECKBOX_OP) checkboxes_.push_back(at);
-    ASSERT_EQ(checkboxes_.size(), 2u);
+    ASSERT_EQ(checkboxes_.size(), checkboxCount);
 
     // Control area: the root submenu (statement: the first REF slot of the
-    // synthesized package), then the two checkboxes at multiples of 8.
+    // synthesized package), then the checkboxes at multiples of 8.
     CONTROL_INFO submenu = {};
     submenu.Type = CONTROL_TYPE_SUBMENU;
     submenu.DestinationPage = 1;
     submenu.Flags = CONTROL_FLAG_PARSED;
     submenu.Statement = 27;
     Append(controls_, submenu);
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < checkboxes_.size(); i++) {
       CONTROL_INFO box = {};
       box.Type = CONTROL_TYPE_CHECKBOX;
       box.PageNumber = 1;
@@ -47,7 +67,7 @@
       box.Flags = CONTROL_FLAG_PARSED;
       box.Statement = checkboxes_[i];
       box.ValueWidth = box.DefaultWidth = 1;
-      controls_.resize(64 + 72 * i);
+      controls_.resize(CheckboxAt(i));
       Append(controls_, box);
       controls_.push_back(0);
       controls_.push_back(0);
@@ -61,15 +81,14 @@
     page.FormId = 1;
     page.TitleId = 0x200;
     page.PageNumber = 1;
-    page.ControlCount = 2;
+    page.ControlCount = uint32_t(checkboxes_.size());
     forms_test::Put32(pages_, 2);
     forms_test::Put32(pages_, 12);
     forms_test::Put32(pages_, 12 + 36);
     Append(pages_, root);
     forms_test::Put32(pages_, 0);
     Append(pages_, page);
-    forms_test::Put32(pages_, 64);
-    forms_test::Put32(pages_, 136);
+    for (size_t i = 0; i < checkboxes_.size(); i++) forms_test::Put32(pages_, CheckboxAt(i));
 
     VARIABLE_INFO store = {};
     store.Guid = kGuidA;
@@ -104,15 +123,43 @@
     gSetupBlob.FormSetRecordCount = 1;
     gSetupBlob.OwnFormSetGuid = kOwnGuid;
   }
+  // The compiled page belongs to the live form set of the handle: it keeps
+  // its number and lists every checkbox, each at its live op-code.
+  void ExpectCompiledPageLinked(EFI_HII_HANDLE handle) {
+    uint32_t item = FindFormSetItemByHandle(reinterpret_cast<uint64_t>(handle));
+    ASSERT_NE(item, 0xFFFFFFFFu);
+    EXPECT_EQ(PagesOf(handle), (std::map<uint16_t, uint32_t>{{1, 1}})) << "the compiled page number is kept";
+    PAGE_INFO *page = nullptr;
+    ASSERT_EQ(GetPageRecord(1, &page), EFI_SUCCESS);
+    ASSERT_EQ(static_cast<size_t>(page->ControlCount), checkboxes_.size());
+    for (uint32_t i = 0; i < checkboxes_.size(); i++) {
+      CONTROL_INFO *box = GetPageControl(page, i);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(static_cast<uint32_t>(box->QuestionId), i + 1) << "the checkboxes keep their order";
+      EXPECT_EQ(static_cast<UINT64>(box->HiiHandle), reinterpret_cast<uint64_t>(handle));
+      EXPECT_EQ(box->Statement, reinterpret_cast<uint64_t>(gFormSetItems[item].Package + checkboxes_[i]));
+    }
+  }
+  // The form set of the handle, of the one form 1, was parsed: its page is
+  // numbered after the compiled one and has a root entry.
+  static void ExpectParsedAfterCompiledPage(EFI_HII_HANDLE handle) {
+    std::map<uint16_t, uint32_t> parsed = PagesOf(handle);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_GT(parsed[1], 1u);
+    EXPECT_EQ(RootEntriesOf(handle), 1u) << "the parsed form set adds its own entry";
+  }
   std::vector<size_t> checkboxes_;
   Bytes controls_, pages_, variables_, guids_, records_;
 };
 
 TEST_P(CompiledPagesTest, UnchangedFormSetUsesCompiledPagesChangedOneIsParsed) {
-  bool changed = GetParam();
-  Bytes package = FormSetPackage(kGuidA, {1}, {2});
+  const LoadCase &param = GetParam();
+  bool changed = param.lengthChange != 0;
+  Bytes package = FormSetPackage(kGuidA, {1}, {param.checkboxes});
+  EFI_HII_HANDLE b = nullptr;
+  if (param.neighbour) b = Install(PackageList(kGuidB, FormSetPackage(kGuidB, {1}, {1})));
   EFI_HII_HANDLE a = Install(PackageList(kGuidA, package));
-  BuildBlob(package, uint32_t(package.size()) + (changed ? 1 : 0));
+  BuildBlob(package, uint32_t(package.size()) + param.lengthChange, param.checkboxes);
   ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
   ExpectModelSound();
   uint32_t item = FindFormSetItemByHandle(reinterpret_cast<uint64_t>(a));
@@ -125,14 +172,8 @@
   ASSERT_EQ(GetPageRecord(1, &compiled), EFI_SUCCESS);
 
   if (!changed) {
-    EXPECT_EQ(PagesOf(a), (std::map<uint16_t, uint32_t>{{1, 1}})) << "the compiled page number is kept";
-    EXPECT_EQ(gDynamicPageCount, 0u);
-    for (uint32_t i = 0; i < 2; i++) {
-      CONTROL_INFO *box = GetPageControl(compiled, i);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(static_cast<UINT64>(box->HiiHandle), reinterpret_cast<uint64_t>(a));
-      EXPECT_EQ(box->Statement, reinterpret_cast<uint64_t>(gFormSetItems[item].Package + checkboxes_[i]));
-    }
+    ExpectCompiledPageLinked(a);
+    EXPECT_EQ(gDynamicPageCount, param.neighbour ? 1u : 0u);
     EXPECT_EQ(static_cast<UINT64>(GetVariableRecord(0)->HiiHandle), reinterpret_cast<uint64_t>(a)) << "the unowned variable is taken";
     ASSERT_NE(entry->Statement, 0u);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(entry->Statement)[0], EFI_IFR_REF_OP);
@@ -140,13 +181,54 @@
     EXPECT_EQ(entry->Flags & CONTROL_FLAG_PARSED, 0u);
   } else {
     EXPECT_EQ(static_cast<UINT64>(compiled->HiiHandle), 0u) << "the stale page stays a free slot";
-    std::map<uint16_t, uint32_t> parsed = PagesOf(a);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_GT(parsed[1], 1u);
-    EXPECT_EQ(gDynamicPageCount, 1u);
+    ExpectParsedAfterCompiledPage(a);
+    EXPECT_EQ(gDynamicPageCount, param.neighbour ? 2u : 1u);
     EXPECT_NE(entry->DestinationPage, 1u) << "the compiled root entry must not lead to the free page";
-    EXPECT_EQ(RootEntriesOf(a), 1u) << "the parsed form set adds its own entry";
-  }
+  }
+  if (param.neighbour) ExpectParsedAfterCompiledPage(b);
+}
+
+// The recorded length alone does not make a match: a form set of another
+// GUID is parsed, and the compiled page stays free.
+TEST_F(CompiledPagesTest, OtherFormSetOfTheSameLengthIsParsed) {
+  Bytes package = FormSetPackage(kGuidA, {1}, {2});
+  Bytes other = FormSetPackage(kGuidB, {1}, {2});
+  ASSERT_EQ(other.size(), package.size());
+  EFI_HII_HANDLE b = Install(PackageList(kGuidB, other));
+  BuildBlob(package, uint32_t(package.size()));
+  ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
+
+  PAGE_INFO *compiled = nullptr;
+  ASSERT_EQ(GetPageRecord(1, &compiled), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<UINT64>(compiled->HiiHandle), 0u) << "the compiled page was given to another form set";
+  PAGE_INFO *root = nullptr;
+  ASSERT_EQ(GetPageRecord(0, &root), EFI_SUCCESS);
+  CONTROL_INFO *entry = GetPageControl(root, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(static_cast<UINT64>(entry->HiiHandle), 0u);
+  EXPECT_NE(static_cast<UINT64>(GetVariableRecord(0)->HiiHandle), reinterpret_cast<uint64_t>(b));
+  ExpectParsedAfterCompiledPage(b);
+  EXPECT_EQ(gDynamicPageCount, 1u);
+}
+
+// Applying the update of another form set builds the tables again; the
+// compiled page must come out of it still linked to its live form set.
+TEST_F(CompiledPagesTest, UpdatedNeighbourLeavesLinkedPageAlone) {
+  Bytes package = FormSetPackage(kGuidA, {1}, {2});
+  EFI_HII_HANDLE a = Install(PackageList(kGuidA, package));
+  EFI_HII_HANDLE b = Install(PackageList(kGuidB, FormSetPackage(kGuidB, {1, 2}, {0, 1})));
+  BuildBlob(package, uint32_t(package.size()));
+  ASSERT_EQ(LoadSetupForms(), EFI_SUCCESS);
+  ExpectCompiledPageLinked(a);
+
+  Bytes list = PackageList(kGuidB, FormSetPackage(kGuidB, {1, 2, 3}, {0, 1, 1}));
+  ASSERT_EQ(db_->UpdatePackageList(db_, b, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data())),
+            EFI_SUCCESS);
+  ASSERT_EQ(ApplyFormUpdateQueue(), EFI_SUCCESS);
+  ExpectCompiledPageLinked(a);
+  EXPECT_EQ(static_cast<UINT64>(GetVariableRecord(0)->HiiHandle), reinterpret_cast<uint64_t>(a));
+  EXPECT_EQ(PagesOf(b).size(), 3u);
+  EXPECT_EQ(RootEntriesOf(b), 1u);
 }
 
 // The compiled root control of a form set that is not there keeps HII
@@ -219,17 +301,21 @@
     FreeFormTables();
     FreeFormUpdateQueue();
     FreeVariableCaches();
-    gFormTables = {};
-    gSetupBlob = {};
-    checkboxes_.clear();
-    controls_.clear(), pages_.clear(), variables_.clear(), guids_.clear(), records_.clear();
+    DropBlob();
     ASSERT_EQ(db_->RemovePackageList(db_, a), EFI_SUCCESS);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PackageLength, CompiledPagesTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "Changed" : "Same");
+INSTANTIATE_TEST_SUITE_P(PackageLength, CompiledPagesTest,
+                         ::testing::Values(LoadCase{"Same", 2, 0, false},
+                                           LoadCase{"SameOneCheckbox", 1, 0, false},
+                                           LoadCase{"SameFiveCheckboxes", 5, 0, false},
+                                           LoadCase{"SameWithNeighbour", 2, 0, true},
+                                           LoadCase{"Changed", 2, 1, false},
+                                           LoadCase{"ChangedRecordedShorter", 2, -1, false},
+                                           LoadCase{"ChangedWithNeighbour", 2, 1, true}),
+                         [](const ::testing::TestParamInfo<LoadCase> &info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
